When a frame is drawn in part, nothing shows which rectangles of the window were refreshed. A region that is larger than it needs to be looks the same as a tight one, and so does a region that is refreshed without reason. Developers need a way to see this while the program runs. Setting the environment variable BUBBLE_SHOW_PARTS to a line width in pixels should outline each rectangle put into the window, with successive partial updates distinguishable by colour. The frame target, and so screenshots, must stay unmarked. Without the variable, the window must look as it does today.

Put receives the changed rectangles, reads each non-empty one back with SDL_RenderReadPixels into pixels_ and wraps that buffer in an XImage for the window. What arrives in the window is exactly what the frame target holds at that place. That is right for players, but it hides the one thing a developer wants to know about this path, which is how much of the window each update covers. If a caller passes a rectangle twice the necessary size, the picture is still correct and only the cost is higher.

The most direct remedy is to mark the pixels on their way to the window. Between the read and XCreateImage, pixels_ is a plain array of ARGB words, r.w wide and r.h high, with no padding, because the pitch is r.w * 4. Painting a border there needs no new X calls. It also leaves the render target alone, since pixels_ is only a copy of it. Screenshots are taken from the frame target, so they stay clean.

I consider two other places for the outline and reject both. Drawing it with the SDL renderer would put it into the frame target, where it would spoil screenshots and would be kept by later frames that redraw only parts. Drawing it with Xlib line calls after each put would work, but it would need a foreground colour set on gc_ and more requests per rectangle. The buffer is already in hand, so a few std::fill_n calls are simpler.

The switch is an environment variable, because the logging facade already takes BUBBLE_LOG_LEVEL that way and no caller has to pass anything new. I let the value be the line width instead of a plain on/off flag, since one pixel is hard to see on a dense display. The value goes through std::strtol and is clamped to the range 0 to 8. An unset variable, "0", "-3" or a word such as "yes" therefore all mean no outline, and "40" means 8. I read the variable once per process, so the line that Attach logs stays true of every later Put.

Colour matters because outlines persist. Put changes only the rectangles it is given, so an old outline remains in the window until something is put over it or the whole frame is presented. With a single colour, a stale outline would look like a fresh one. Each call of Put therefore takes the next of four opaque colours and uses it for all its rectangles. The first call gets red, 0xffff0000, and the fifth gets red again. The position in the cycle is a function-local static, which is enough because this class is used on the main thread only.

Take a rectangle 6 wide and 5 high. Today its 30 words go to the window as they were read. With BUBBLE_SHOW_PARTS=1 the top and bottom rows are filled, which is 12 words, and the three rows between them get their first and last word, which is 6 more. So 18 words carry the outline colour and the 12 inside still show the frame. Without the variable the width is 0, the painting is skipped, and all 30 words go out as they do now.

Small rectangles need care so that the painting stays inside the buffer. For a 3 by 2 rectangle at width 2, both rows count as border rows and all 6 words are coloured. For a rectangle 1 wide and 10 high at width 2, the side width is limited to the rectangle's own width, so each middle row writes one word and never reaches into its neighbour. A rectangle with no inside thus becomes a solid block, which I find acceptable because it remains easy to spot.

The variable has an effect only where Attach returns an object, because only then does anything go through Put. RenderDevice asks for one only for an accelerated renderer that is really a CPU rasteriser, and not when headless. Somebody who sets the variable elsewhere sees no outlines, so I log one extra line next to the existing message in Attach when the outline is on. If that line is missing, there are no outlines to look for. The comment at the top of the file should also mention the variable, since that is where a reader learns what Put does.

A test should pin down first that, without the variable, the window's pixels after Put equal those of the frame target. With width 1, the border words of a rectangle should have the outline colour, its inside should match the target, and reading the target again should show no trace of the outline. Two consecutive calls should differ in colour. Since the value is read once, each setting needs its own process, with the variable set before the first Attach. Such a test probably needs a real X display, so a check by eye may have to do at first.

@@ -2,9 +2,14 @@
  * Copies rectangles of the current render target into an X11 window without a whole present.
  * Attach checks once that the window's pixel layout matches the words read back and gathers the X
  * handles; Put then reads each rectangle into a reused buffer, wraps it as an image and sends it.
+ * To see what each frame refreshes, set BUBBLE_SHOW_PARTS to a line width in pixels: every rectangle
+ * is then outlined in the window, but not in the render target.
  * Built without X11 support, Attach gives null and Put reports failure.
  */
 #include "engine/render/SubPresent.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,6 +22,48 @@
 namespace eng {
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(BUBBLE_XLIB)
+
+namespace {
+
+// The widest outline BUBBLE_SHOW_PARTS may ask for, in pixels.
+constexpr long MAX_OUTLINE = 8;
+
+// The outline's width in pixels, from BUBBLE_SHOW_PARTS; 0 (no outline) when that is unset or not a positive
+// number. Read once, so what Attach logs stays true of every later Put.
+int OutlineWidth() {
+  static const int width = [] {
+    const char* value = std::getenv("BUBBLE_SHOW_PARTS");
+    if (value == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, MAX_OUTLINE));
+  }();
+  return width;
+}
+
+// The colour (an opaque ARGB word) for the next Put. An outline stays in the window until something is put over
+// it, so consecutive calls take different colours to tell new outlines from old ones.
+uint32_t NextOutlineColour() {
+  static constexpr uint32_t COLOURS[] = {0xffff0000, 0xff00ff00, 0xff00ffff, 0xffff00ff};
+  static size_t next = 0;
+  const uint32_t colour = COLOURS[next];
+  next = (next + 1) % std::size(COLOURS);
+  return colour;
+}
+
+// Paints the outermost `line` pixels on each side of a w x h picture; one too small to have an inside is filled.
+void DrawOutline(std::vector<uint32_t>& pixels, int w, int h, int line, uint32_t colour) {
+  const int side = std::min(line, w);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    if (y < line || y >= h - line) {
+      std::fill_n(row, w, colour);
+    } else {
+      std::fill_n(row, side, colour);
+      std::fill_n(row + w - side, side, colour);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SubPresent> SubPresent::Attach(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -43,6 +90,7 @@
   sub->gc_ = gc;
   sub->depth_ = attributes.depth;
   Log::Info("render", "a frame drawn in part shows only its changed parts in the window");
+  if (OutlineWidth() > 0) Log::Info("render", "BUBBLE_SHOW_PARTS is set: those parts are outlined in the window");
   return sub;
 }
 
@@ -53,12 +101,16 @@
 
 bool SubPresent::Put(SDL_Renderer* renderer, const std::vector<PixelRect>& parts, int dx, int dy) {
   Display* display = static_cast<Display*>(display_);
+  const int outline = OutlineWidth();
+  const uint32_t outlineColour = outline > 0 ? NextOutlineColour() : 0;
   for (const PixelRect& r : parts) {
     if (r.w <= 0 || r.h <= 0) continue;
     pixels_.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
     const SDL_Rect from{r.x, r.y, r.w, r.h};
     // A failure part way leaves earlier rectangles already queued for the window.
     if (SDL_RenderReadPixels(renderer, &from, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), r.w * 4) != 0) return false;
+    // Only this copy is marked: the render target, and so a screenshot, stays clean.
+    if (outline > 0) DrawOutline(pixels_, r.w, r.h, outline, outlineColour);
     XImage* image = XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(r.w),
                                  static_cast<unsigned>(r.h), 32, r.w * 4);
